The measurement store tests cannot tell an empty list from a text that the store refuses: in both cases they only see that zero measurements were loaded. The difference matters, because saving moves an unreadable file aside but should simply replace a readable one, even an empty list. Please make the tests tell the two apart. Also cover a store with no file yet, one incomplete record among good ones, saving over a readable file, and deleting the last measurement. A saved list should also be shown to read back whole. The program itself must not change.

The weak spot is the table of texts that may or may not be a list. Each case carries a count called `cargadas`, and the loop compares it with `fps_mediciones_cargar().size()`. For the text `{}` the expected count is 0, and 0 is also what a perfectly good empty list gives. So the check passes whether the store refuses the text or mistakes it for a list with no records.

That ambiguity has a consequence in the program. `fps_mediciones_cargar` is documented to answer an empty list for a missing, unreadable or malformed file, so it hides the reason on purpose. `fps_mediciones_guardar`, however, is documented to move aside a file that does not read as a list before it writes the new one. If a malformed text were taken for an empty list, the next save would overwrite data that the user might still recover. If an empty list were taken for a malformed text, an ordinary save would leave a needless damaged copy.

The store already has a function that keeps the distinction. `mediciones_analizar` answers an optional list: nothing when the text is not one array of complete records followed only by white space, and a list otherwise. I put a small fixture helper, `contar`, on top of it. It answers the number of records, or `std::nullopt` for a refused text, and a failed comparison then prints something readable.

I considered checking the difference only through its side effect, by saving over each text and looking for a file that was set aside. That is slower and mixes two rules in a single check, so a failure would not say whether the reading or the saving is wrong. Calling the parser directly gives a precise answer for each text, and the saving rule gets tests of its own. The table keeps its check on `fps_mediciones_cargar` as well, because the lenient load is a separate promise.

In the table the count becomes `std::optional<std::size_t>` and is renamed `registros`. For `{}` the present check compares 0 with 0. The new one requires `contar("{}")` to be `std::nullopt`, and then requires the load to give `value_or(0)`, which is still 0. For `[]`, which is a new case, `contar` must give 0, and the load again gives 0. The two texts share a load result but no longer share an expectation.

The same table is the natural home for a few more texts near the boundary: two arrays in one text, a good text cut at half its length, white space alone, a bare `null`, and an array that holds a number instead of a record. Each of them fails the documented condition in a different way. The cut text is refused because half of the text cannot contain the bracket that closes the outer array. The existing cases stay, including the two lenient ones, a stutter without `culpable` and an unknown member, and both still count one record.

The loop over optional and required members has a milder form of the same problem. It expects one loaded record or none, according to `c.carga`. I keep that assertion and require in addition that the parser answers a list exactly when `c.carga` is true. A record without `cuadros`, for instance, must make the whole text unreadable, not produce a list from which the record was silently skipped.

That leads to a case with several records. A parser that dropped bad records one by one would turn three measurements into two, and the next save would make the loss permanent. The new test takes three records, removes `cuadros` from one position at a time, and requires `contar` to answer nothing and the load to be empty for each position. Trying the first, the middle and the last position matters, since a reader that stops early could treat them differently. The untouched text must still count 3, so the test cannot pass merely because its starting text was bad.

For saving, the present test writes a damaged file, saves, and finds one file set aside with the original bytes. I keep those checks and add a second save, after which there must still be exactly one such file. What the store itself wrote has to count as readable, otherwise every save would leave another copy behind.

The opposite rule gets its own test. It writes a readable file, saves a measurement with id `9` over it, and expects no file set aside and only that measurement loaded. The starting texts are `[]`, `[]` with a line feed, an indented list, the same list with trailing white space, and its compact form. Under the present checks, a store that set aside an empty list on every save would go unnoticed here; under the new test the case `[]` fails at once.

Deleting the only measurement is the usual way to end up with an empty list on disk. After `fps_borrar("1")` the file must parse to 0 records, and the save that follows must set nothing aside. I read the file through `leer` and pass its text to `contar`. If the file were missing or unreadable, `leer` would answer its failure marker, which is not a list, so the check would fail as it should.

The store with no file at all is the other ordinary source of an empty list. The load and the listing must both be empty, a delete must succeed without creating the file, and the first save must set nothing aside. For the listing I ask only that the JSON value is empty, not that it is an array: whether an empty listing is always an array still has to be checked, and this test does not need to settle it.

The round trip also deserves a tighter check. At its end the present test compares selected values: the two `culpable` values, `hz` and `grafico`. Writing the loaded list again with `mediciones_texto` and comparing it with the text in the file covers the remaining written members too, so a field lost or altered while reading would show. The sample's numbers are written with their shortest text, so reading and writing them again should give the same characters.

Several tests now look for files set aside, so a second helper, `danados`, holds the prefix `mediciones.json.danado-` in one place, and the two existing searches use it. I avoid damaging the file twice within a test, because how the rest of that name is chosen still has to be checked and two quick saves might probably clash. All of these expectations come from what the store's functions promise, so nothing outside the tests has to move.

@@ -33,6 +33,15 @@
 class Mediciones : public prueba::EnCarpetaDatos {
  protected:
   std::filesystem::path archivo() const { return datos / "mediciones.json"; }
+  // The damaged files that a save moved aside.
+  std::vector<std::filesystem::path> danados() const { return con_prefijo(datos, "mediciones.json.danado-"); }
+  // How many records the text holds; nothing when it does not read as a list
+  // (fps_mediciones_cargar answers an empty list for both).
+  static std::optional<std::size_t> contar(std::string_view texto) {
+    const auto lista = mediciones_analizar(texto);
+    if (!lista) return std::nullopt;
+    return lista->size();
+  }
 };
 
 TEST_F(Mediciones, IdaYVueltaConOrdenYFlotantesCortos) {
@@ -52,6 +61,18 @@
   EXPECT_EQ(lista[0].tirones[0].culpable, std::nullopt);
   EXPECT_EQ(lista[0].hz, 144u);
   EXPECT_EQ(lista[0].grafico, (std::vector<float>{16.7f, 0.1f}));
+  // Every other member too: written again, the list gives the same text.
+  EXPECT_EQ(mediciones_texto(lista), texto);
+}
+
+TEST_F(Mediciones, SinArchivoNoHayNadaQueListarNiApartar) {
+  EXPECT_TRUE(fps_mediciones_cargar().empty());
+  EXPECT_TRUE(fps_mediciones().empty());
+  ASSERT_TRUE(fps_borrar("1"));
+  EXPECT_FALSE(std::filesystem::exists(archivo())) << "a delete that removes nothing writes nothing";
+  ASSERT_TRUE(fps_mediciones_guardar({medicion("1")}));
+  EXPECT_TRUE(danados().empty());
+  EXPECT_EQ(contar(leer(archivo())), 1u);
 }
 
 TEST_F(Mediciones, MiembrosOpcionalesYRequeridos) {
@@ -70,6 +91,7 @@
     j[0].erase(c.quitar);
     escribir(archivo(), j.dump());
     const auto lista = fps_mediciones_cargar();
+    EXPECT_EQ(contar(j.dump()).has_value(), c.carga) << c.quitar;
     ASSERT_EQ(lista.size(), c.carga ? 1u : 0u) << c.quitar;
     if (c.carga) {
       EXPECT_EQ(Json::parse(medicion_json(lista[0]).dump())[c.quitar], c.defecto) << c.quitar;
@@ -82,21 +104,41 @@
   struct Caso {
     const char* nombre;
     std::string texto;
-    std::size_t cargadas;
+    std::optional<std::size_t> registros;  // nothing: refused, not an empty list
   };
   const Caso casos[] = {
       {"bien", bueno, 1},
+      {"lista vacía", "[]", 0},
       {"espacios después", bueno + " \t\r\n", 1},
-      {"texto después", bueno + " x", 0},
-      {"no es JSON", "{[", 0},
-      {"un objeto", "{}", 0},
-      {"tipo equivocado", [&] { Json j = Json::parse(bueno); j[0]["cuadros"] = -1; return j.dump(); }(), 0},
+      {"texto después", bueno + " x", std::nullopt},
+      {"dos listas", "[] []", std::nullopt},
+      {"cortado", bueno.substr(0, bueno.size() / 2), std::nullopt},
+      {"solo espacios", " \n", std::nullopt},
+      {"no es JSON", "{[", std::nullopt},
+      {"un objeto", "{}", std::nullopt},
+      {"nulo", "null", std::nullopt},
+      {"un número en la lista", "[1]", std::nullopt},
+      {"tipo equivocado", [&] { Json j = Json::parse(bueno); j[0]["cuadros"] = -1; return j.dump(); }(), std::nullopt},
       {"tirón sin culpable", [&] { Json j = Json::parse(bueno); j[0]["tirones"][0].erase("culpable"); return j.dump(); }(), 1},
       {"miembro desconocido", [&] { Json j = Json::parse(bueno); j[0]["otro"] = 1; return j.dump(); }(), 1},
   };
   for (const auto& c : casos) {
     escribir(archivo(), c.texto);
-    EXPECT_EQ(fps_mediciones_cargar().size(), c.cargadas) << c.nombre;
+    EXPECT_EQ(contar(c.texto), c.registros) << c.nombre;
+    EXPECT_EQ(fps_mediciones_cargar().size(), c.registros.value_or(0)) << c.nombre;
+  }
+}
+
+TEST_F(Mediciones, UnRegistroIncompletoRechazaLaListaEntera) {
+  const std::string bueno = mediciones_texto({medicion("1"), medicion("2"), medicion("3")});
+  ASSERT_EQ(contar(bueno), 3u);
+  // Wherever it is: the good records around it are not loaded without it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Json j = Json::parse(bueno);
+    j[i].erase("cuadros");
+    escribir(archivo(), j.dump());
+    EXPECT_EQ(contar(j.dump()), std::nullopt) << i;
+    EXPECT_TRUE(fps_mediciones_cargar().empty()) << i;
   }
 }
 
@@ -112,10 +154,27 @@
   escribir(archivo(), "[{\"id\": \"roto\"");
   EXPECT_TRUE(fps_mediciones_cargar().empty());
   ASSERT_TRUE(fps_mediciones_guardar({medicion("9")}));
-  const auto apartados = con_prefijo(datos, "mediciones.json.danado-");
+  const auto apartados = danados();
   ASSERT_EQ(apartados.size(), 1u);
   EXPECT_EQ(leer(apartados[0]), "[{\"id\": \"roto\"") << "the damaged file is kept as it was";
   EXPECT_EQ(fps_mediciones_cargar().size(), 1u);
+  // What the save wrote is readable: the next one moves nothing aside.
+  ASSERT_TRUE(fps_mediciones_guardar({medicion("9"), medicion("10")}));
+  EXPECT_EQ(danados().size(), 1u);
+  EXPECT_EQ(fps_mediciones_cargar().size(), 2u);
+}
+
+TEST_F(Mediciones, UnArchivoLegibleSeReemplazaSinApartarlo) {
+  const std::string bueno = mediciones_texto({medicion("5")});
+  const std::string casos[] = {"[]", "[]\n", bueno, bueno + " \t\r\n", Json::parse(bueno).dump()};
+  for (const std::string& antes : casos) {
+    escribir(archivo(), antes);
+    ASSERT_TRUE(fps_mediciones_guardar({medicion("9")})) << antes;
+    EXPECT_TRUE(danados().empty()) << antes;
+    const auto lista = fps_mediciones_cargar();
+    ASSERT_EQ(lista.size(), 1u) << antes;
+    EXPECT_EQ(lista[0].id, "9") << antes;
+  }
 }
 
 TEST_F(Mediciones, BorrarQuitaSoloEseId) {
@@ -129,6 +188,19 @@
   EXPECT_EQ(fps_mediciones()[1]["id"], "3");
 }
 
+TEST_F(Mediciones, BorrarLaUltimaDejaUnaListaVaciaLegible) {
+  ASSERT_TRUE(fps_mediciones_guardar({medicion("1")}));
+  ASSERT_TRUE(fps_borrar("1"));
+  // An empty list, not a text that the next save would take for damaged.
+  EXPECT_EQ(contar(leer(archivo())), 0u);
+  EXPECT_TRUE(fps_mediciones().empty());
+  ASSERT_TRUE(fps_mediciones_guardar({medicion("2")}));
+  EXPECT_TRUE(danados().empty());
+  const auto lista = fps_mediciones_cargar();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].id, "2");
+}
+
 TEST_F(Mediciones, BorrarRechazaUnIdDemasiadoLargo) {
   // Written compact, so that any rewrite would show.
   const std::string compacto = Json::parse(mediciones_texto({medicion("1")})).dump();
@@ -149,7 +221,7 @@
   escribir(archivo(), "no es json");
   ASSERT_TRUE(fps_borrar("1"));
   EXPECT_EQ(leer(archivo()), "no es json");
-  EXPECT_TRUE(con_prefijo(datos, "mediciones.json.danado-").empty());
+  EXPECT_TRUE(danados().empty());
   // Nor is a good file rewritten: a compact one stays compact.
   const std::string compacto = Json::parse(mediciones_texto({medicion("1")})).dump();
   escribir(archivo(), compacto);
